A scenario file can build on only one other file through `base`, so an address space and a set of faults kept in separate files cannot be combined without copying one of them. A file that gives `generate` or `chain` over a base with `root` is refused, although it clearly means to replace the address space. Let `base` also take a list of files, with later ones winning over earlier ones, and let an address space replace whichever one lies beneath it. When a base file is not valid JSON, the error should name that file.

`WithBase` takes the `base` key of a scenario object, insists that it is a string, reads that one file relative to the folder of `path`, and then copies the object's own keys over the keys of the file. The comment above it gives the purpose: one address space can be served in another way without a second copy of it. That works for a file that changes `organization`, but it stops short in two places that matter for the same purpose.

The first is that there can be only one base. If a plant's tree stands in one file and a set of server faults in another, a scenario can reuse one of them and has to repeat the other. A base that names a further base is refused with "has a base of its own", so stacking is no way around this either.

The second is the address space itself. `ScenarioOf` counts how many of `root`, `generate` and `chain` are present and fails when there is more than one. The merge knows nothing of that rule and treats the three as unrelated keys. Take a base with a `root` tree and `"replicate": 3`, under a file that gives `"chain": 500`. The merged object holds `root`, `replicate` and `chain`, so `spaces` is 2 and the scenario fails with the message that asks for one of the three. The author did give only one; the other came from below.

`replicate` has the same trouble. Even if the merge dropped `root`, a `replicate` left over from the base would meet `chain` and fail with "replicates the \"root\" tree only". The author could not clear it from the upper file, because the smallest value accepted is 1 and the check refuses the key's presence, not its value.

So I want one operation that lays a set of top-level keys over another and knows about the address space. I call it `LayOver`. If the upper object gives any of the three address space keys, the lower object loses all of them first. If the upper one gives `generate` or `chain`, the lower one also loses `replicate`. Then every key of the upper object is set, as the merge does today.

A `root` over a `root` must keep the base's `replicate`, because that combination works today: a file can swap the tree and still have it served three times. That is why `replicate` goes only for the generated forms. The example above then ends with `chain` alone, `spaces` is 1, and a chain 500 deep is served.

Erasing happens only in the lower object, before the upper keys are set. A file that itself gives both `root` and `generate` therefore still carries both into the merged object and still gets the same error. The same holds for a file that gives `chain` together with `replicate`. The checks in `ScenarioOf` keep their meaning, and only conflicts between files go away.

The names of the three keys are now needed in two places, the count and the merge. I put them into a small array, `kSpaceKeys`, and let both loop over it. If a fourth way to give an address space appeared, the count and the replacement would then follow together. The error text of the count spells the names out and stays as it is.

For the list, I considered allowing a base to have a base instead. That needs protection against files that name each other, and it makes a reader open file after file to learn what a scenario contains. A list keeps the whole composition in the scenario that is being loaded, so I keep refusing nested bases, for listed files too. The order is the usual one for layers: a later file wins over an earlier one, and the object that holds `base` wins over all of them. As today, this works on top-level keys only, so a later `faults` replaces an earlier `faults` as a whole.

Reading a base moves into its own function, `BaseOf`, which takes the given value and the place to name in errors. For a plain string the place stays `scenario.base`. For a list it carries the index: with `"base": ["plant.json", "faults.json"]` and no second file on disk, the failure is at `scenario.base[1]` and says "cannot read faults.json". Under the present lines the same input fails at the `is_string` check with "expected a file name", before any file is opened. An empty list keeps that message, since a base that names nothing is most likely a mistake.

With several files, an error must say which one it is about. The other failures already include the name, but `Json::parse(text)` is called bare, and the library's exception can only speak of the text it was given. A broken base thus reports a position without saying that it is a position in another file. I catch the library's exception in `BaseOf` and turn it into a `ParseError` through `Fail`, with the file name, "is not JSON" and the library's own description. I catch the base class `exception` and not just the syntax error, because the parser also throws a different type for a number that is out of range.

The merge starts from an empty object and lays each base over it in turn, then the scenario's own keys. To avoid copying whole trees on the way, `LayOver` takes its upper object by value and moves the values out. The `base` value has to be moved out of the object and its key erased before that last step, because a leftover `base` would otherwise land in the merged object as one more key. I include `<utility>` for these moves.

For a single string base that loads today, the result is the same. Such a merge ends with at most one address space key, so whatever `LayOver` erases is either absent or set again from the upper object. The server loads its file through `LoadScenario` and gains the list form without any change of its own. `ParseScenario`, which has no file to be relative to, still refuses `base`, as an existing test expects.

Tests should pin down a list of two files that supply `root` and `faults`, and two listed files that both give `organization`, where the second wins. They should also cover `chain` over a base with `root` and `replicate`, `root` over such a base with `replicate` kept, and one file that gives two address spaces and still fails. On the error side, a malformed second base should produce a message with its name, and an empty list should fail. The format's README probably describes `base` as a single file name, and that still has to be checked.

@@ -1,15 +1,20 @@
-// The top level of the scenario format, and scenario files with their `base`. The parser's other
-// sections: scenario_readers.cc (JSON to texts and numbers), scenario_values.cc (types and values),
-// scenario_faults.cc (faults, driven by scenario_keys.h) and scenario_tree.cc (the tree).
+// The top level of the scenario format, and scenario files laid over those that `base` names. The
+// parser's other sections: scenario_readers.cc (JSON to texts and numbers), scenario_values.cc
+// (types and values), scenario_faults.cc (faults, driven by scenario_keys.h) and scenario_tree.cc
+// (the tree).
 #include "sim/scenario.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sim/scenario_parse.h"
 
 namespace sim {
 namespace parse {
 namespace {
+
+// The keys that give the address space: a scenario has one of them at most.
+constexpr const char* kSpaceKeys[] = {"root", "generate", "chain"};
 
 ServerState ServerStateOf(const Json& object, const std::string& where) {
   CheckKeys(object, where, {"state", "calls", "ms"});
@@ -60,8 +65,10 @@
   if (const Json* faults = Find(object, "faults")) {
     ServerFaultsOf(*faults, where + ".faults", &scenario->faults);
   }
-  const int spaces = (Find(object, "root") != nullptr) + (Find(object, "generate") != nullptr) +
-                     (Find(object, "chain") != nullptr);
+  int spaces = 0;
+  for (const char* key : kSpaceKeys) {
+    if (Find(object, key) != nullptr) ++spaces;
+  }
   if (spaces > 1) Fail(where, "give one of \"root\", \"generate\" and \"chain\"");
   if (const Json* replicate = Find(object, "replicate")) {
     if (Find(object, "generate") != nullptr || Find(object, "chain") != nullptr) {
@@ -104,25 +111,63 @@
   return std::ferror(file.get()) == 0;
 }
 
-// "base" names another scenario file, relative to the folder of `path`: its keys stand wherever
-// this object does not give them (top level only), so that one address space can be served in
-// another way, flat say, without a second copy of it.
-Json WithBase(Json object, const std::string& path) {
-  auto base = object.find("base");
-  if (base == object.end()) return object;
-  const std::string where = "scenario.base";
-  if (!base->is_string()) Fail(where, "expected a file name");
-  const std::string name = base->get<std::string>();
+// Reads the scenario file that `given` names as a base, relative to the folder of `path`.
+Json BaseOf(const Json& given, const std::string& path, const std::string& where) {
+  if (!given.is_string()) Fail(where, "expected a file name");
+  const std::string name = given.get<std::string>();
   const std::size_t slash = path.find_last_of("/\\");
   const std::string base_path =
       (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + name;
   std::string text;
   if (!ReadFile(base_path, &text)) Fail(where, "cannot read " + name);
-  Json merged = Json::parse(text);
-  if (!merged.is_object()) Fail(where, name + " is not a scenario object");
-  if (merged.contains("base")) Fail(where, name + " has a base of its own");
+  Json base;
+  try {
+    base = Json::parse(text);
+  } catch (const nlohmann::json::exception& failure) {
+    // The library's message gives a position, but not the file that it is in.
+    Fail(where, name + " is not JSON: " + failure.what());
+  }
+  if (!base.is_object()) Fail(where, name + " is not a scenario object");
+  if (base.contains("base")) Fail(where, name + " has a base of its own");
+  return base;
+}
+
+// Lays the top-level keys of `upper` over those of `lower`. An address space replaces the one
+// below it, whichever of kSpaceKeys gives either; a generated one also takes away the
+// "replicate" below it, which is about a "root" tree only. What `upper` itself gives is kept as
+// it is, conflicts included: ScenarioOf reports them.
+void LayOver(Json upper, Json* lower) {
+  const bool generated = upper.contains("generate") || upper.contains("chain");
+  if (generated || upper.contains("root")) {
+    for (const char* key : kSpaceKeys) lower->erase(key);
+  }
+  if (generated) lower->erase("replicate");
+  for (auto it = upper.begin(); it != upper.end(); ++it) {
+    (*lower)[it.key()] = std::move(it.value());
+  }
+}
+
+// "base" names another scenario file, relative to the folder of `path`, or lists several: their
+// keys stand wherever this object does not give them (top level only), those of a later file
+// before those of an earlier one. So one address space can be served in another way, flat say,
+// or with the faults of another file, without a second copy of it.
+Json WithBase(Json object, const std::string& path) {
+  auto base = object.find("base");
+  if (base == object.end()) return object;
+  const std::string where = "scenario.base";
+  const Json given = std::move(*base);
   object.erase(base);
-  for (auto it = object.begin(); it != object.end(); ++it) merged[it.key()] = it.value();
+  Json merged = Json::object();
+  if (given.is_array()) {
+    if (given.empty()) Fail(where, "expected a file name");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      LayOver(BaseOf(given[i], path, at), &merged);
+    }
+  } else {
+    LayOver(BaseOf(given, path, where), &merged);
+  }
+  LayOver(std::move(object), &merged);
   return merged;
 }
 
